WebP export drops the job's `optimize` wish. `ExportWebp` passes on the alpha, lossy and quality choices but never reads `optimize`, so a user who asks for the smallest file gets the ordinary lossless one.

When a lossless WebP export asks for the smallest file, the encoder should work harder and write the smallest result it finds. That file must never be larger than the ordinary one and must decode to exactly the same pixels, with the settings block still embedded. Such an export may take noticeably longer. Lossy exports, exports without the wish and direct calls to `WebpCodec::Write` should produce the files they produce today.

`ExportWebp` builds a `WebpCodec::Options` from the job with `keepAlpha`, `lossy` and `quality`, and hands it to `WebpCodec::Write`. The job also carries `optimize`, which is documented as the wish for the smallest file in a format that offers it. The function never reads that field. A lossless job with `optimize` set therefore gives the same bytes as one without it, and nothing tells the user that the wish had no effect.

The encoder does have room to try harder. `Write` fills one `WebPConfig`, and its lossless branch always uses `kMethod` and `kLosslessEffort`, which are method 4 and quality 75. In lossless mode the quality does not trade away pixels. It only sets how much searching the encoder does, so every method and quality pair decodes to the same picture as long as `exact` stays at 1.

The obvious first idea is to switch to a slower setting when `optimize` is set. The comment above `kMethod` argues against that: method 6 at quality 90 takes four times as long and is sometimes a few bytes larger, sometimes smaller. One fixed slower setting could therefore give a user who asked for the smallest file a larger one than the default. The only reliable way is to encode at several settings, compare the sizes and keep the winner.

I make the ordinary setting the first entry of a small table, `kLosslessEfforts`, followed by 5/90, 6/90 and 6/100 as method and quality. Because the ordinary setting is always tried first and is replaced only by a strictly smaller result, the outcome can never be larger than today's file. On a tie the ordinary encoding stays, so a picture that gains nothing also keeps its familiar bytes.

The comparison can use the size of the encoder's own output, before the mux adds our chunk. The pixels and the block are the same for every try, so what the container adds should be the same as well, and the smallest bitstream gives the smallest file. That saves assembling a mux for each candidate, and the mux code only has to take its input from the kept result.

`EncodeState` has a single `WebPMemoryWriter`, and I need two: one that receives the current encoding and one that holds the best so far. `picture.custom_ptr` points at `state.writer`, so that address has to stay the target throughout. Swapping the contents of the two structs does this, because the pointer stays valid while the buffer changes hands. The writer is cleared before each encoding, since otherwise a second encoding would append to whatever the buffer still holds. Both writers are initialised in the constructor and cleared in the destructor, so an exception still releases everything.

Reusing one filled `WebPPicture` for several encodings is safe in this mode. With `use_argb` and `lossless` set, the library reads the ARGB buffer, and `exact` keeps it from rewriting the colour of transparent pixels. `FillPicture` therefore runs once, however many settings are tried.

Failures need a decision. If the first encoding fails there is no file to write, and the export throws `TaboraError(kWriteError)` as it does today. If a later one fails, for example because a slower method runs out of memory, a good encoding is already held. Throwing then would turn a working export into an error only because the user asked for a smaller file, so I ignore that failure and keep what is there.

Lossy needs a decision as well. The program's settings describe `optimize` as the smallest exact file for the formats that can make one, and a lossy file is not exact. Its size is governed by the quality the user picked, and another method at the same quality would change the pixels. So I leave lossy alone: it gets one encoding at `kMethod` with the clamped quality and whole alpha, whether or not `optimize` is set.

`WebpCodec::Options` would be the natural home for the new choice, but it is declared in the header, and I want to keep the public interface as it is. Instead the body of `Write` moves into a file-local `WritePicture` with one extra argument. `WebpCodec::Write` calls it with `false`, and `ExportWebp` passes `job.optimize`. The two configurations become small functions, `LossyConfig` and `LosslessConfig`, because the lossless one is now needed once per setting.

Take a job with `optimize` true, `lossy` false and no `layers`. Today it is encoded once at 4/75 and that result is written. Suppose that encoding is 1200 bytes, and the other three settings would give 1204, 1196 and 1190. Under the new code the 1200 is kept first, the 1204 is discarded, the 1196 replaces it and the 1190 replaces that, so the file shrinks by ten bytes. If the other three came to 1200, 1204 and 1202, the first encoding would be written, exactly as now.

Now take a job with `optimize` true, `lossy` true and `quality` 80. Today the configuration is method 4 at quality 80.0 with `alpha_quality` 100, encoded once. The new code builds the same configuration, encodes once and writes the same bytes. With `optimize` false and `lossy` false it stops after 4/75, which again matches the present file.

The cost is time. The existing comment puts the ordinary encoding at about 3 ms on our buttons and 6/90 at four times that, and 6/100 is probably slower still. For a picture this small that is acceptable when someone asks for it, and nobody else pays. One thing still has to be checked: whether the format registry's row for WebP sets `offersSmallest`, since the dialogs and the command line probably consult it before they offer the choice. The exporter should honour the job either way.

A test should export the same lossless picture with and without `optimize`, and check that the optimised file is no larger, that both decode to identical pixels including the colour of transparent ones, and that `WebpCodec::ReadData` still finds the block. It should also check that a lossy export gives identical bytes with the wish on and off, and that an export without it equals `WebpCodec::Write` with the same options, rectangle and block. I would not require a strictly smaller file for any particular picture, because that depends on the library's version.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "io/ButtonData.h"
@@ -29,7 +30,7 @@
 // few hundred frames. Past this many chunks the walk stops, so a file of
 // millions of empty chunks costs no more than a few thousand.
 constexpr int kMaxChunks = 4096;
-// The encoder's effort, lossless and lossy: method 4 at quality 75, the
+// The encoder's usual effort, lossless and lossy: method 4 at quality 75, the
 // library's own default. On our buttons its lossless picture is byte for
 // byte what the format's command-line encoder makes, in about 3 ms; method
 // 6 at quality 90 spends four times as long and is sometimes a few bytes
@@ -37,6 +38,22 @@
 constexpr int kMethod = 4;
 constexpr float kLosslessEffort = 75.0f;
 
+// How hard the encoder searches for a short lossless file; the pixels it
+// decodes to are the same at every effort.
+struct Effort {
+    int method;
+    float quality;
+};
+// The first is the usual one. When the smallest file is asked for, the
+// others are tried after it and the sizes compared, as a slower effort does
+// not always give a smaller file.
+constexpr std::array<Effort, 4> kLosslessEfforts{{
+    {kMethod, kLosslessEffort},
+    {5, 90.0f},
+    {6, 90.0f},
+    {6, 100.0f},
+}};
+
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
            (uint32_t(p[3]) << 24);
@@ -45,18 +62,21 @@
 // The library's objects for one write, released whatever happens.
 struct EncodeState {
     WebPPicture picture;
-    WebPMemoryWriter writer;
+    WebPMemoryWriter writer;  // receives the encoding being made
+    WebPMemoryWriter kept;    // the smallest so far, empty before the first
     WebPMux* mux = nullptr;
     WebPData assembled;
 
     EncodeState() {
         WebPPictureInit(&picture);
         WebPMemoryWriterInit(&writer);
+        WebPMemoryWriterInit(&kept);
         WebPDataInit(&assembled);
     }
     ~EncodeState() {
         WebPDataClear(&assembled);
         if (mux) WebPMuxDelete(mux);
+        WebPMemoryWriterClear(&kept);
         WebPMemoryWriterClear(&writer);
         WebPPictureFree(&picture);
     }
@@ -78,29 +98,57 @@
     }
 }
 
-}  // namespace
-
-void WebpCodec::Write(const ArgbImage& image, MacStream& out, const Options& options,
-                      std::optional<Rect> rect, std::span<const uint8_t> block) {
+WebPConfig LossyConfig(int quality) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) throw TaboraError(kWriteError);
+    config.quality = float(std::clamp(quality, 0, 100));
+    config.method = kMethod;
+    // The alpha is kept whole: a button's edge is its outline.
+    config.alpha_compression = 1;
+    config.alpha_quality = 100;
+    return config;
+}
+
+WebPConfig LosslessConfig(const Effort& effort) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) throw TaboraError(kWriteError);
+    config.lossless = 1;
+    // Keeps the colour of transparent pixels, so the file decodes to
+    // exactly the pixels of the other formats.
+    config.exact = 1;
+    config.method = effort.method;
+    config.quality = effort.quality;
+    return config;
+}
+
+// Encodes the picture and keeps the result when it is the first or smaller
+// than the one kept. False when the library fails; what was kept stays.
+bool EncodeIfSmaller(EncodeState& state, const WebPConfig& config) {
+    WebPMemoryWriterClear(&state.writer);
+    if (!WebPEncode(&config, &state.picture)) return false;
+    if (state.kept.size == 0 || state.writer.size < state.kept.size)
+        std::swap(state.kept, state.writer);
+    return true;
+}
+
+// Leaves the encoding to write in state.kept. `smallest` matters only for a
+// lossless file: the size of a lossy one is the quality's business.
+void EncodePicture(EncodeState& state, const WebpCodec::Options& options, bool smallest) {
+    const WebPConfig usual = options.lossy ? LossyConfig(options.quality)
+                                           : LosslessConfig(kLosslessEfforts.front());
+    if (!EncodeIfSmaller(state, usual)) throw TaboraError(kWriteError);
+    if (options.lossy || !smallest) return;
+    // There is a good file already: a try that fails here costs only the
+    // chance of a smaller one.
+    for (const Effort& effort : std::span(kLosslessEfforts).subspan(1))
+        EncodeIfSmaller(state, LosslessConfig(effort));
+}
+
+// WebpCodec::Write, and on request the smallest lossless file.
+void WritePicture(const ArgbImage& image, MacStream& out, const WebpCodec::Options& options,
+                  std::optional<Rect> rect, std::span<const uint8_t> block, bool smallest) {
     const Rect r = rect.value_or(image.Extent()).Intersect(image.Extent());
     if (r.IsEmpty()) throw TaboraError(kWriteError);
-
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) throw TaboraError(kWriteError);
-    if (options.lossy) {
-        config.quality = float(std::clamp(options.quality, 0, 100));
-        config.method = kMethod;
-        // The alpha is kept whole: a button's edge is its outline.
-        config.alpha_compression = 1;
-        config.alpha_quality = 100;
-    } else {
-        config.lossless = 1;
-        // Keeps the colour of transparent pixels, so the file decodes to
-        // exactly the pixels of the other formats.
-        config.exact = 1;
-        config.method = kMethod;
-        config.quality = kLosslessEffort;
-    }
 
     EncodeState state;
     WebPPicture& picture = state.picture;
@@ -111,14 +159,14 @@
     FillPicture(picture, image, r, options.keepAlpha);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &state.writer;
-    if (!WebPEncode(&config, &picture)) throw TaboraError(kWriteError);
-
-    const uint8_t* bytes = state.writer.mem;
-    size_t size = state.writer.size;
+    EncodePicture(state, options, smallest);
+
+    const uint8_t* bytes = state.kept.mem;
+    size_t size = state.kept.size;
     if (!block.empty()) {
         // The mux turns the simple file into the extended one that may carry
         // chunks of other kinds, and puts ours after the image.
-        const WebPData bitstream{state.writer.mem, state.writer.size};
+        const WebPData bitstream{state.kept.mem, state.kept.size};
         state.mux = WebPMuxCreate(&bitstream, 0);
         const WebPData chunk{block.data(), block.size()};
         if (!state.mux || WebPMuxSetChunk(state.mux, kChunkTag.data(), &chunk, 0) != WEBP_MUX_OK ||
@@ -130,12 +178,19 @@
     out.Write(bytes, uint32_t(size));
 }
 
+}  // namespace
+
+void WebpCodec::Write(const ArgbImage& image, MacStream& out, const Options& options,
+                      std::optional<Rect> rect, std::span<const uint8_t> block) {
+    WritePicture(image, out, options, rect, block, false);
+}
+
 void ExportWebp(const ExportJob& job, MacStream& out) {
     const std::vector<uint8_t> block = SignedBlock(job.payload);
     const ArgbImage& image = job.layers ? *job.layers : job.shown;
     const WebpCodec::Options options{
         .keepAlpha = job.layers != nullptr, .lossy = job.lossy, .quality = job.quality};
-    WebpCodec::Write(image, out, options, job.rect, block);
+    WritePicture(image, out, options, job.rect, block, job.optimize);
 }
 
 bool WebpCodec::ReadData(MacStream& in, MacStream& out) {
